When audio goes wrong in a re-encode, the engine's log says too little to find the cause. Decoded samples that cannot be converted vanish silently, as do a mid-stream format change, a jump in the frame times and a tail too short for the encoder. Resampler failures give no library reason, and the silence and discard notices state the drift rather than what the current buffer gets or loses. With Verbose above 2, the log should report these events with amounts, formats and reasons. Existing messages, exceptions and the encoded audio must stay as they are.

The audio path makes several decisions that change what is heard, and most of them leave no trace. Someone who gets a file with missing sound or shifted times turns Verbose up and finds a few drift notices, but nothing about samples that were rejected or frame times that moved. The information exists at the moment of each decision and is then thrown away.

The clearest case is the check at the top of Push. If the rate or channel count is not positive, or the format has no sample size, Push returns false. The header documents false as nothing having been queued, which is also the result when the converter merely keeps the samples. AudioEncoding.cpp only drains the queue when Push returns true, so a damaged stretch of input passes without a word.

For a buffer of 1024 stereo samples at 12.5 seconds with a format of -1 and a rate of 44100, the present lines just return false. The new lines still return false, but at Verbose 3 they first log "leaving out 1024 audio samples at 12.500 s, cannot convert sample format -1, 44100 Hz, stereo". The time matters most here, because it lets someone find the damaged spot in the source.

That text has to survive bad values, since bad values are the reason for it. av_get_sample_fmt_name returns null for a format it does not know, so the helper falls back to the number. A layout without a positive channel count is not handed to av_channel_layout_describe at all; the count is printed instead, and the same fallback serves when the library returns an error.

Just below that check, the resampler is dropped when the format, rate or channel count differs from what it was made for. That is right, but a change halfway through a stream is a strong hint of damage or of a spliced input. I log the old values, which are kept in the resamplerIn members, next to the new ones. Only the channel count of the old layout is kept there, so the old side says "2 channels" where the new side can say "stereo". Storing the full layout would need a new member in the header, which is not worth it for a log line.

MakeResampler has two failure points folded into one condition: the result of the allocation call in made, and the result of swr_init. The exception names channels and rates but neither the sample formats nor the library's error. I evaluate the two calls in the same order, keep the first negative code, and log it through av_strerror with both full formats before the same exception is thrown. swr_init still runs only if made is not negative, so the control flow is unchanged.

On success, MakeResampler also says what it converts from and to. This is useful without any failure, because it answers at once whether a resampler is involved in a given output. It appears once per resampler made, not once per buffer, so it adds little volume. If the input changes to exactly the encoder's format and resampling is not forced, the change notice stands alone, which correctly tells the reader that no new resampler was needed.

When swr_convert fails, the code either throws or logs "av_audio_convert() failed" and returns false, and in both cases the negative code in converted is lost. I put the detailed notice ahead of that choice, so it is present whether or not ExitOnError is set. It uses level 0, like the existing failure notice, while routine events keep the default level of 1.

The timing branch that counts samples moves position_ forward when the input is ahead by more than the drift threshold. Take a position_ of 48000, an inputAt of 96000, a rate of 48000 and the default threshold of 0.1 seconds. The difference of 48000 is well above 4800, so the frame times jump by one second. Today that is silent; the new notice gives "audio gap of 48000 samples (1000 ms)" with the input time. The notice must come before the assignment, since afterwards the difference is zero. The difference is 64 bits wide, so it is cast to long long for the format.

The notices for silence and discarding exist already, but they print delta, the whole drift, and not what happens to this buffer. If delta is 96000, count is 1024 and MaxSilenceBytes / frameBytes comes to 32768, then silence is limited to 31744 while the log claims 96000 samples. On the discard side, a delta of -48000 is printed as 48000 even when the buffer holds just 1024 samples and count ends at zero.

I considered replacing the printed numbers with the true ones. The drift itself is useful, though, and somebody may well search logs for these texts. So they stay, and a second notice follows where it has something to add: when the silence is smaller than the drift asks for, and when the whole buffer is left out. In the silence example at 48000 Hz, the second line reads "silence before this buffer limited to 31744 samples (661 ms)". When the silence is not limited, it equals the truncated delta and no second line appears.

At the end of the stream, NextFrame returns null when fewer samples are queued than the encoder's frame needs and the encoder does not accept a short last frame. With a frame of 1024 and 300 samples queued, the sound ends about 6 ms early and nothing says so. I split the condition so that the ordinary case, where last is false, still returns quietly, because that happens constantly while the queue fills. Only the final case logs, and it returns null as before. If a caller asks again with last set, the line repeats, which is harmless.

All the new notices are behind settings_.Verbose > 2, the gate that the drift notices already use. Logging rejected samples at every verbosity is tempting, but a badly damaged file could then flood a normal log, and reporting them just once would need state in the class. The gate also avoids formatting text that nobody wants. The small formatting helpers go into the anonymous namespace, so the class interface is untouched, and the library functions they use are all declared in AVUtilStubs.h.

A test should collect the log callback's texts at Verbose 3 and check one event each: a frame with a zero sample rate, an input whose rate changes between two calls, a one-second jump with SyncMethod 0, a large gap with SyncMethod 1, and a short tail with an encoder that refuses it. It should compare return values and frame times with a run at Verbose 0, where none of the new texts may appear. The library's error wording should not be matched exactly, since it probably varies between versions.

@@ -23,6 +23,43 @@
 bool SameFormat(const AVFrame& frame, const AVCodecContext& enc) {
   return frame.format == enc.sample_fmt && frame.sample_rate == enc.sample_rate &&
          ff::av_channel_layout_compare(&frame.ch_layout, &enc.ch_layout) == 0;
+}
+
+// The library's words for one of its error codes.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  ff::av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// The name of a sample format, or its number where the library knows none.
+std::string FormatName(int format) {
+  const char* name = ff::av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+  if (name) return name;
+  return Printf("sample format %d", format);
+}
+
+// Sample format, rate and channels as the notices name them. Damaged samples
+// are described too, so none of the values needs to make sense.
+std::string FormatText(int format, int rate, const AVChannelLayout& layout) {
+  char channels[128] = {};
+  if (layout.nb_channels <= 0 ||
+      ff::av_channel_layout_describe(&layout, channels, sizeof(channels)) < 0)
+    std::snprintf(channels, sizeof(channels), "%d channels", layout.nb_channels);
+  return Printf("%s, %d Hz, %s", FormatName(format).c_str(), rate, channels);
+}
+
+std::string FormatText(const AVFrame& frame) {
+  return FormatText(frame.format, frame.sample_rate, frame.ch_layout);
+}
+
+std::string FormatText(const AVCodecContext& enc) {
+  return FormatText(enc.sample_fmt, enc.sample_rate, enc.ch_layout);
+}
+
+// How long a count of samples lasts at a rate.
+double Milliseconds(std::int64_t samples, int rate) {
+  return rate > 0 ? 1000.0 * static_cast<double>(samples) / rate : 0.0;
 }
 
 // Room for the frame's samples as its format, count and layout say.
@@ -84,8 +121,15 @@
       static_cast<AVSampleFormat>(samples.format), samples.sample_rate, 0, nullptr);
   ff::av_channel_layout_uninit(&in);
   resampler_.reset(resampler);
-  if (made < 0 || ff::swr_init(resampler) < 0) {
+  const int error = made < 0 ? made : ff::swr_init(resampler);
+  if (error < 0) {
     resampler_.reset();
+    // The exception names channels and rates only; the formats and the
+    // library's reason go to the log.
+    if (settings_.Verbose > 2)
+      Notice(Printf("no audio resampler from %s to %s: %s", FormatText(samples).c_str(),
+                    FormatText(*enc).c_str(), ErrorText(error).c_str()),
+             0);
     throw FFmpegException(Printf("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
                                  samples.ch_layout.nb_channels, samples.sample_rate,
                                  enc->ch_layout.nb_channels, enc->sample_rate));
@@ -93,6 +137,9 @@
   resamplerInFormat_ = samples.format;
   resamplerInRate_ = samples.sample_rate;
   resamplerInChannels_ = samples.ch_layout.nb_channels;
+  if (settings_.Verbose > 2)
+    Notice(Printf("resampling audio from %s to %s", FormatText(samples).c_str(),
+                  FormatText(*enc).c_str()));
 }
 
 bool TAudioPath::Push(const AVFrame& decoded, double inSeconds, bool& inputIsStart) {
@@ -101,13 +148,23 @@
   // count half way; the converter must be made for what arrives, and
   // samples without a format cannot be converted at all.
   if (decoded.sample_rate <= 0 || decoded.ch_layout.nb_channels <= 0 ||
-      ff::av_get_bytes_per_sample(static_cast<AVSampleFormat>(decoded.format)) <= 0)
+      ff::av_get_bytes_per_sample(static_cast<AVSampleFormat>(decoded.format)) <= 0) {
+    if (settings_.Verbose > 2)
+      Notice(Printf("leaving out %d audio samples at %.3f s, cannot convert %s",
+                    decoded.nb_samples, inSeconds, FormatText(decoded).c_str()));
     return false;
+  }
   const AVFrame& samples = WithVolume(decoded);
   if (resampler_ &&
       (samples.format != resamplerInFormat_ || samples.sample_rate != resamplerInRate_ ||
-       samples.ch_layout.nb_channels != resamplerInChannels_))
+       samples.ch_layout.nb_channels != resamplerInChannels_)) {
+    // Of the former layout only the channel count is known.
+    if (settings_.Verbose > 2)
+      Notice(Printf("audio input changes at %.3f s from %s, %d Hz, %d channels to %s", inSeconds,
+                    FormatName(resamplerInFormat_).c_str(), resamplerInRate_,
+                    resamplerInChannels_, FormatText(samples).c_str()));
     resampler_.reset();
+  }
   // A resampler is made on the first buffer that needs one and kept while
   // the samples keep their format.
   if (!resampler_ && (resample_ || !SameFormat(samples, *enc))) MakeResampler(samples);
@@ -135,6 +192,11 @@
       timed_ = true;
     } else if (static_cast<double>(inputAt - position_) >
                settings_.DriftThresholdSeconds * enc->sample_rate) {
+      if (settings_.Verbose > 2)
+        Notice(Printf("audio gap of %lld samples (%.0f ms) before the input at %.3f s, "
+                      "frame times move on",
+                      static_cast<long long>(inputAt - position_),
+                      Milliseconds(inputAt - position_, enc->sample_rate), inSeconds));
       position_ = inputAt;
     }
   } else {
@@ -148,7 +210,14 @@
           count -= drop;
           if (settings_.Verbose > 2)
             Notice(Printf("discarding %d audio samples", static_cast<int>(-delta)));
-          if (count == 0) return false;
+          if (count == 0) {
+            // The drift may be longer than the buffer: say what really went.
+            if (settings_.Verbose > 2)
+              Notice(Printf("audio buffer at %.3f s left out whole: %d samples (%.0f ms)",
+                            inSeconds, samples.nb_samples,
+                            Milliseconds(samples.nb_samples, samples.sample_rate)));
+            return false;
+          }
           inputIsStart = false;
         } else {
           const int frameBytes = 2 * enc->ch_layout.nb_channels;
@@ -159,6 +228,10 @@
             silence = std::max(0, MaxSilenceBytes / frameBytes - count);
           if (settings_.Verbose > 2)
             Notice(Printf("adding %d audio samples of silence", static_cast<int>(delta)));
+          // One buffer carries only so much of it.
+          if (settings_.Verbose > 2 && silence < static_cast<int>(delta))
+            Notice(Printf("silence before this buffer limited to %d samples (%.0f ms)", silence,
+                          Milliseconds(silence, enc->sample_rate)));
         }
       } else if (method > 1 && resampler_) {
         const int compensation = std::clamp(static_cast<int>(delta), -method, method);
@@ -205,6 +278,11 @@
     converted = ff::swr_convert(resampler_.get(), buffer->extended_data, room,
                                 const_cast<const std::uint8_t**>(in), count);
     if (converted < 0) {
+      if (settings_.Verbose > 2)
+        Notice(Printf("converting %d audio samples at %.3f s from %s to %s failed: %s", count,
+                      inSeconds, FormatText(samples).c_str(), FormatText(*enc).c_str(),
+                      ErrorText(converted).c_str()),
+               0);
       if (settings_.ExitOnError) throw FFmpegException("av_audio_convert() failed");
       Notice("av_audio_convert() failed", 0);
       return false;
@@ -234,7 +312,14 @@
   if (queued <= 0) return nullptr;
   if (queued < take) {
     // A short last frame goes out only where the encoder accepts one.
-    if (!last || !(enc->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) return nullptr;
+    if (!last) return nullptr;
+    if (!(enc->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
+      if (settings_.Verbose > 2)
+        Notice(Printf("%d audio samples (%.0f ms) at the end do not fill an encoder frame of %d "
+                      "and are not sent",
+                      queued, Milliseconds(queued, enc->sample_rate), take));
+      return nullptr;
+    }
     take = queued;
   }
   FramePtr& frame = frame_;
